A script can store, erase and switch database preferences with the `preference` command, but it has no way to see what is stored. After several lines, or after switching with `none`, a script cannot show which values the current user holds. Please add `preference list`. Alone, it should say whether preferences are offered, how many the current user has set, and print each of them in number order. Followed by numbers, it should print just those, and say so when one is not set. Listing must change nothing, and the existing forms must keep working as they do.

`SetPreference` only writes. `none` and `on` assign `ctx_.preferencesOffered`, a number alone erases an entry, and a number with text stores one. None of these forms prints anything, so a script that sets up preferences leaves no trace of the resulting state in its output. This matters more because the offered flag and the stored values are independent: after `preference none` the values are still there, and a reader of the transcript has to remember that.

The values are keyed by `ctx_.currentUserGuid` together with the number. The same number can therefore hold different texts for different users, and which one applies depends on who is current. A listing has to respect this and show the current user's entries alone, because those are the ones that the command's other forms act on. Showing other users' values under the same numbers would be confusing.

I want the word `list` as the first argument, beside `none` and `on`. It is free to take: anything other than those two words goes to `NumberArgument`, which accepts a whole decimal number and throws `ScriptError` otherwise, so `preference list` is an error at present. A marker after the number, such as a question mark, would not be safe, because `preference 7 ?` stores the question mark as the text of 7. A separate command would have to be registered in another file, while this command is already registered with a minimum of one word and a free number of further words.

For the bare form I print a summary line with the flag and the count, then one line per preference. The flag is written as `on` or `none`, the same words a script uses to set it. If user A is current with 7 set to `a b` and 12 set to `x`, and the flag is on, `preference list` now fails on the word `list`. With the change it prints `preferences: on, 2 set`, then `preference 7: a b`, then `preference 12: x`. With nothing stored it prints `preferences: on, 0 set` and no further line, so an empty result is still stated explicitly.

With numbers, the summary is left out and the lines follow the order in which the numbers are typed. In the same state, `preference list 12 9` prints `preference 12: x` and `preference 9 is not set`. The missing case has no colon after the number, so it cannot be confused with a preference whose text happens to be `is not set`: that one prints as `preference 9: is not set`. This form deliberately leaves out the flag, since a script asking for single values wants only those.

A bad number in the middle of the list needs care. If I printed while reading, `preference list 7 abc` would give one line of output and then an error. I read all the numbers first, so the command fails before it prints anything. The numbers should obey the same range, 0 to 0x7FFFFFFF, and the same description in the error as the storing form, so I move that call into one small helper that both branches use. The storing and erasing forms then read their number exactly as before.

To build the listing I copy the current user's entries into a `std::map` from number to text. That gives me the count before the first line is printed, ascending order regardless of how `ctx_.preferences` arranges its entries, and a lookup for the form with numbers. The container is probably small in a script run, so the copy costs nothing that matters. It also takes the context as const, which makes it plain that listing does not create entries, as `operator[]` on the stored map would.

A test should pin down the summary with the flag on and off, numeric order when 12 is stored before 7, that a second user's value under 7 stays out, and that asking for an unset 9 leaves the count unchanged. It should also check that `preference list 7 abc` prints only the error. The command's usage text is probably kept with its registration, so whether it should mention `list` still has to be checked there.

@@ -1,5 +1,7 @@
 // Activities: an activity's sheet with the attach page, and the users'
 // database preferences the pages read.
+#include <map>
+
 #include "hostapp/app/document_pages.h"
 #include "hostapp/app/host_session.h"
 #include "hostapp/app/script_arguments.h"
@@ -12,6 +14,27 @@
 
 // The page that shows the record an activity is attached to.
 constexpr CLSID kActivityAttachPage = MakeGuid("F603F9C0-85A8-11D0-B48C-0000C05E020D");
+
+// A preference's number as a script writes it.
+long PreferenceNumber(const std::string& word) {
+  return NumberArgument(word, 0, 0x7FFFFFFF, "the preference number");
+}
+
+// The current user's stored preferences by number, whether or not they are offered.
+std::map<long, std::string> CurrentUserPreferences(const HostContext& ctx) {
+  std::map<long, std::string> own;
+  for (const auto& [key, text] : ctx.preferences) {
+    if (key.first == ctx.currentUserGuid) own[key.second] = text;
+  }
+  return own;
+}
+
+// "preference 7: a b", or "preference 7 is not set".
+std::string PreferenceLine(const std::map<long, std::string>& own, long number) {
+  const std::string name = "preference " + std::to_string(number);
+  const auto found = own.find(number);
+  return found == own.end() ? name + " is not set" : name + ": " + found->second;
+}
 
 }  // namespace
 
@@ -50,13 +73,27 @@
 }
 
 // Expects at least one word. "none" and "on" only switch the offered flag and leave the stored
-// preferences as they are.
+// preferences as they are. "list" changes nothing: alone it prints the offered flag and all of the
+// current user's preferences, with numbers after it only the preferences they name.
 void HostSession::SetPreference(const std::vector<std::string>& words) {
   if (words.size() == 1 && (words[0] == "none" || words[0] == "on")) {
     ctx_.preferencesOffered = words[0] == "on";
     return;
   }
-  const long number = NumberArgument(words[0], 0, 0x7FFFFFFF, "the preference number");
+  if (words[0] == "list") {
+    // All numbers are read before anything is printed, so a bad one leaves no partial listing.
+    std::vector<long> numbers;
+    for (size_t i = 1; i < words.size(); ++i) numbers.push_back(PreferenceNumber(words[i]));
+    const std::map<long, std::string> own = CurrentUserPreferences(ctx_);
+    if (numbers.empty()) {
+      script_.Print(std::string("preferences: ") + (ctx_.preferencesOffered ? "on" : "none") +
+                    ", " + std::to_string(own.size()) + " set");
+      for (const auto& entry : own) numbers.push_back(entry.first);
+    }
+    for (const long listed : numbers) script_.Print(PreferenceLine(own, listed));
+    return;
+  }
+  const long number = PreferenceNumber(words[0]);
   // The user is part of the key, so the same number holds a separate value for each user, and only
   // the current user's is touched.
   const auto key = std::make_pair(ctx_.currentUserGuid, number);
